The tests for tagged text read one entry per book, and they tie the kind of entry to the kind of check. The table of text rules reads the question for AGE, and the length limit is checked on the advice GO. Reading several entries one after another from the same cursor is untested, although the advisor's dialogue works that way. Please cover advice entries in the table, the length limit for a question, consecutive reads including passed and repeated entries, and reading a question's text after going to its variable's topic. All present checks must stay.

`ReadTaggedText` takes the opening tag as an argument, so it serves questions and advice texts alike. The tests do not use that freedom. The parameterized test passes the literal `<Q ID=AGE>` for each row, and the helper `TextOf` passes the literal `<AV ID=GO>` for each limit check. So the rules for trimming, joining and tag case are pinned for a question, while the 32000-character cap is pinned for an advice text.

The second gap concerns the cursor. `AdvisorContext` says that a dialogue has one cursor and that each search starts where the last read ended. Both the table test and `TextOf` build a new world, seek once and read once. A change that rewound the cursor before each search, or that left it too far along after an entry, would pass both of them.

The table is the natural home for the advice cases, because its rows already describe definitions and expected text in a compact form. What it lacks is a way to say which entry is wanted. I add a last member `tag` to `TextRow` with the default `<Q ID=AGE>`. The present rows give three values, so they take the default and keep their meaning without being touched.

The alternative is a second parameterized suite for advice, with its own row type and test body. That body would repeat the opening of the book, the loading of the logic and the seek to `DefinitionsPos`, and would differ in one string. A defaulted member costs less and keeps the rules for both kinds of entry side by side. `TextRow` remains an aggregate, so the brace initialization still works.

Take the definitions `<AV ID=GO>|  Go  |now.|</AV>` as an example. With the present test body the search is for `<Q ID=AGE>`, there is no such entry, and the result is an empty text. With `tag` set to `<AV ID=GO>` the result is `Go`, CR LF, `now.`, because the lines are trimmed and joined exactly as for a question.

The other new rows concern choosing the right entry. A question and an advice text may share an ID, so one row puts `<Q ID=GO>` before `<AV ID=GO>`, and another puts `<AV ID=AGE>` before `<Q ID=AGE>`. In both, the first entry must be passed. A further row has two entries with the same tag and expects the first, which is what the declaration in `Definitions.h` promises.

Advice identifiers are not always bare words. `Inference` gives `GOAL(VALUE)` as the identifier for any goal other than `AV`. I therefore add a row with `<AV ID=PLAN>` followed by `<AV ID=PLAN(GO)>` and ask for the second. It shows that brackets in a tag are ordinary characters and that the shorter identifier is not taken for the longer one.

The comment above the rows says that only an upper-case `</Q>` closes. That is right for questions but would be false for a table that also contains advice, which ends at `</AV>`. I reword the sentence to name both closing tags and leave the rest of the comment as it is.

For the cap, `TextOf` gets a second parameter with the default `<AV ID=GO>`, so the present limit checks call it as before. The question gets three checks. A line of 32000 characters is kept whole, and a line of 32001 becomes `???`. A line of 31999 characters followed by a line with `z` makes 32002 characters with the CR LF, so the first line is kept and `???` follows it. `MaxEntryText` is documented for entries in general, so both kinds should behave alike here.

Consecutive reads need state between the calls, so they do not fit the table. I give them a small fixture, `TaggedTextOrder`, with one definitions section that holds a question for AGE, the advice GO, a comment line, a question for NAME and a second question for AGE. Reading AGE, GO and NAME in file order, with no seek in between, must give `How` and `old?` on two lines, then `Go.`, then `Who?`.

Reading AGE three times in that fixture shows the progress of the cursor most clearly. The first read gives the two-line text, the second gives `Sure?`, and the third meets the `</DEFINITIONS>` line and gives an empty text. An implementation that started over at each call would return the first text three times. GO occurs once, so a second read of it must be empty until the cursor goes back to `DefinitionsPos`.

There is one more use of the cursor that deserves a check. `AdvisorDialog::Position` hands out the place where the last read ended, and `Resume` takes such a position back. The fixture imitates this: it notes `Position()` after the first entry, reads on to NAME, seeks back to the noted place and expects to find GO. I compare texts there and not the position's number, because a number would pin the exact byte at which a read stops, which is more than this test needs.

In `DefinitionsTest`, the neighbouring test checks the line under the cursor after `GotoTopicForVar`, but not that the question can be read from there. I add a test that goes to a variable's topic and then reads its question, for NEAR, FAR and DEEP. FAR comes before DEEP because DEEP becomes known only when topic B is loaded. After DEEP has been read, a read of FAR gives an empty text, and going to FAR's topic again makes it available. Returning to NEAR at the end checks that the first topic's definitions are still found after another topic was loaded.

The last test goes to NEAR and asks for FAR's question without going to its topic. The result must be empty, because the search ends at the first topic's `</DEFINITIONS>` line and must not run on into topic B. All of these expectations follow from the documented behaviour of `Definitions` and `LineCursor`. I leave out a second entry on the same line as a closing tag, because nothing I know of settles what the next read finds there.

@@ -21,7 +21,9 @@
 {
     const char* name;
     const char* lines; ///< the definitions; "|" means a line end
-    const char* text;  ///< of <Q ID=AGE>; "|" as above
+    const char* text;  ///< of the entry to read; "|" as above
+    /// The opening tag of the entry to read. Most rows read the question for AGE.
+    const char* tag = "<Q ID=AGE>";
 };
 
 // Turns each "|" into CRLF; the step of 2 skips the two characters just written, so "a|b" becomes
@@ -47,13 +49,13 @@
     ASSERT_TRUE(reader.Load());
     // Loading the logic records DefinitionsPos, and the search starts there.
     reader.cursor.Seek(world.tables.DefinitionsPos);
-    EXPECT_EQ(reader.definitions.ReadTaggedText("<Q ID=AGE>"), Lines(GetParam().text));
+    EXPECT_EQ(reader.definitions.ReadTaggedText(GetParam().tag), Lines(GetParam().text));
 }
 
 // Lines are trimmed and joined with CRLF, and leading empty lines are dropped. The opening tag
-// matches in any case, but only an upper-case </Q> closes. Lines starting with * are skipped
-// outside entries. A whole </DEFINITIONS> line ends the search, and a [name] line ends either the
-// search or the entry.
+// matches in any case, but only an upper-case </Q> closes a question; an advice ends at </AV>.
+// Lines starting with * are skipped outside entries. A whole </DEFINITIONS> line ends the search,
+// and a [name] line ends either the search or the entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaggedText,
     testing::Values(
@@ -81,18 +83,27 @@
         TextRow{"nextTopicEndsEntry", "<Q ID=AGE>a|[B]|b</Q>", "a"},
         TextRow{"emptyEntry", "<Q ID=AGE></Q>", ""}, TextRow{"emptyLinesOnly", "<Q ID=AGE>|||</Q>", ""},
         TextRow{"tabsAreText", "<Q ID=AGE>\tHow\t</Q>", "\tHow\t"},
-        TextRow{"accentsStay", "<Q ID=AGE>\xE9t\xE9</Q>", "\xE9t\xE9"}, TextRow{"nothing", "", ""}),
+        TextRow{"accentsStay", "<Q ID=AGE>\xE9t\xE9</Q>", "\xE9t\xE9"}, TextRow{"nothing", "", ""},
+        TextRow{"firstOfTwo", "<Q ID=AGE>one</Q>|<Q ID=AGE>two</Q>", "one"},
+        TextRow{"questionAfterAdviceOfSameId", "<AV ID=AGE>no</AV>|<Q ID=AGE>yes</Q>", "yes"},
+        TextRow{"advice", "<AV ID=GO>|  Go  |now.|</AV>", "Go|now.", "<AV ID=GO>"},
+        TextRow{"adviceTagInAnyCase", "<av Id=gO>Go.</AV>", "Go.", "<AV ID=GO>"},
+        TextRow{"adviceEndsAtFirstClosingTag", "<AV ID=GO>Go.</AV>|more</AV>", "Go.", "<AV ID=GO>"},
+        TextRow{"adviceAfterQuestionOfSameId", "<Q ID=GO>no</Q>|<AV ID=GO>yes</AV>", "yes", "<AV ID=GO>"},
+        TextRow{"adviceOfGoal", "<AV ID=PLAN>no</AV>|<AV ID=PLAN(GO)>yes</AV>", "yes", "<AV ID=PLAN(GO)>"},
+        TextRow{"missingAdvice", "<Q ID=GO>no</Q>|</DEFINITIONS>|<AV ID=GO>late</AV>", "", "<AV ID=GO>"}),
     test::RowName());
 
-// Reads the GO advice entry of topic A from the start of its logic, without loading any rules.
-std::string TextOf(const std::string& entry)
+// Reads one entry of topic A, the GO advice unless another tag is given, from the start of the
+// topic's logic, without loading any rules.
+std::string TextOf(const std::string& entry, const std::string& tag = "<AV ID=GO>")
 {
     AdvisorWorld world;
     world.Open("[A]\r\n<IXML>\r\n<LOGIC>\r\n<DEFINITIONS>\r\n" + entry);
     world.Show("A");
     AdvisorReader reader(world);
     reader.cursor.Seek(world.book.LogicPos);
-    return reader.definitions.ReadTaggedText("<AV ID=GO>");
+    return reader.definitions.ReadTaggedText(tag);
 }
 
 TEST(TaggedTextLimit, textOf32000_isKept)
@@ -121,6 +132,70 @@
     EXPECT_EQ(TextOf("<AV ID=GO>" + line + "\r\n   </AV>"), line + "???");
     // Text after </AV> on the same line does not count toward the limit.
     EXPECT_EQ(TextOf("<AV ID=GO>" + line + "</AV>" + std::string(9, 'y')), line);
+}
+
+TEST(TaggedTextLimit, question_hasTheSameLimit)
+{
+    const std::string tag = "<Q ID=AGE>";
+    const std::string line(31999, 'x');
+    EXPECT_EQ(TextOf(tag + std::string(32000, 'x') + "</Q>", tag), std::string(32000, 'x'));
+    EXPECT_EQ(TextOf(tag + std::string(32001, 'x') + "</Q>", tag), "???");
+    EXPECT_EQ(TextOf(tag + line + "\r\nz</Q>", tag), line + "???");
+}
+
+// Several entries in one definitions section, read with one cursor. Each read starts where the
+// read before it ended.
+class TaggedTextOrder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        world.Open("[A]\r\n<IXML>\r\n<LOGIC>\r\n<DEFINITIONS>\r\n" +
+                   Lines("<Q ID=AGE>How|old?</Q>|<AV ID=GO>Go.</AV>|* note|<Q ID=NAME>Who?|</Q>|"
+                         "<Q ID=AGE>Sure?</Q>|</DEFINITIONS>|"));
+        world.Show("A");
+        reader = std::make_unique<AdvisorReader>(world);
+        ASSERT_TRUE(reader->Load());
+        reader->cursor.Seek(world.tables.DefinitionsPos);
+    }
+
+    std::string Read(const std::string& tag) { return reader->definitions.ReadTaggedText(tag); }
+
+    AdvisorWorld world;
+    std::unique_ptr<AdvisorReader> reader;
+};
+
+TEST_F(TaggedTextOrder, entriesInFileOrder_areFoundWithoutSeek)
+{
+    EXPECT_EQ(Read("<Q ID=AGE>"), "How\r\nold?");
+    EXPECT_EQ(Read("<AV ID=GO>"), "Go.");
+    EXPECT_EQ(Read("<Q ID=NAME>"), "Who?");
+}
+
+TEST_F(TaggedTextOrder, repeatedTag_givesTheNextEntry)
+{
+    EXPECT_EQ(Read("<Q ID=AGE>"), "How\r\nold?");
+    EXPECT_EQ(Read("<Q ID=AGE>"), "Sure?");
+    // Only the </DEFINITIONS> line is left.
+    EXPECT_EQ(Read("<Q ID=AGE>"), "");
+}
+
+TEST_F(TaggedTextOrder, passedEntry_isFoundAgainAfterSeek)
+{
+    EXPECT_EQ(Read("<AV ID=GO>"), "Go.");
+    EXPECT_EQ(Read("<AV ID=GO>"), "");
+    reader->cursor.Seek(world.tables.DefinitionsPos);
+    EXPECT_EQ(Read("<AV ID=GO>"), "Go.");
+}
+
+TEST_F(TaggedTextOrder, notedPosition_continuesTheSearchThere)
+{
+    EXPECT_EQ(Read("<Q ID=AGE>"), "How\r\nold?");
+    const FilePos afterAge = reader->cursor.Position();
+    EXPECT_EQ(Read("<Q ID=NAME>"), "Who?");
+    // GO lies between the noted position and NAME.
+    reader->cursor.Seek(afterAge);
+    EXPECT_EQ(Read("<AV ID=GO>"), "Go.");
 }
 
 class DefinitionsTest : public testing::Test
@@ -175,6 +250,29 @@
     EXPECT_EQ(world.tables.RuleCount, 2);
 }
 
+TEST_F(DefinitionsTest, question_isReadAfterGoto)
+{
+    const auto questionOf = [this](const std::string& var) {
+        Goto(var);
+        return reader->definitions.ReadTaggedText("<Q ID=" + var + ">");
+    };
+    EXPECT_EQ(questionOf("NEAR"), "near?");
+    EXPECT_EQ(questionOf("FAR"), "far?");
+    EXPECT_EQ(questionOf("DEEP"), "deep?");
+    // FAR stands before DEEP, so it is found only after going to the topic again.
+    EXPECT_EQ(reader->definitions.ReadTaggedText("<Q ID=FAR>"), "");
+    EXPECT_EQ(questionOf("FAR"), "far?");
+    // The first topic's definitions are still found after B was loaded.
+    EXPECT_EQ(questionOf("NEAR"), "near?");
+}
+
+TEST_F(DefinitionsTest, questionOfOtherTopic_isNotFoundInFirstTopic)
+{
+    // The search ends at A's </DEFINITIONS> line and does not run on into B.
+    EXPECT_EQ(Goto("NEAR"), 1);
+    EXPECT_EQ(reader->definitions.ReadTaggedText("<Q ID=FAR>"), "");
+}
+
 TEST_F(DefinitionsTest, unknownVariable_givesBoxAndKeepsPosition)
 {
     reader->cursor.Seek(7);
